When a peer cannot be created, the debugger output says why, but later failures leave no trace. Wrapping an existing object in a Java SigObj returns null whether the apartment thread did not start, marshalling failed or registration failed. A look-up refused by the GIT just yields a null interface, and a revoke that never reaches the apartment thread goes unnoticed. Write a line to the debugger output for these failures, naming the step and an HRESULT, plus the cookie where one exists. Wrapping a null object is not a failure to report. Return values, Java exceptions and the creation report's text stay as they are.

The comment at the top of these sources says that when a peer cannot be made, the cause goes to the debugger output. That holds for `report_creation_failure`, which writes the CLSID, the HRESULT and the registry roots. It does not hold for the other way of getting a peer, which is `new_java_SigObj` binding a COM object that already exists to a new Java object.

In `new_java_SigObj`, four different outcomes end in a bare `return nullptr` with no exception raised there. `start_apartment` can fail, `CoMarshalInterThreadInterfaceInStream` can fail, the `WM_STA_REGISTER` request can fail to reach the apartment thread, and the thread can answer with cookie 0. The first two even have an HRESULT at hand. `start_apartment` can report its reason through `why_not`, but this caller does not ask for it, and the marshalling result is consumed by `FAILED` and dropped. The SigCtl native returns this function's result directly, so Java code probably cannot tell any of these cases from a missing signature.

`lookup_peer` has the same weakness. It tests the result of `GetInterfaceFromGlobal` with `FAILED`, sets `*slot` to null and forgets the code. The first call through the resulting `peer_ptr` then raises E_POINTER, which says nothing about whether the cookie was stale or the object lacks the interface. When `sta->git()` is null, nothing happens at all and the slot stays as it was.

The third silent case is closing. `close_peer` calls `sta->request` with `WM_STA_REVOKE`, ignores the result and sets the handle to 0. `request` answers 0 when the message could not be delivered, so a lost revoke looks like any other close, and the registration is left behind with nobody holding its cookie. `new_java_SigObj` uses the same call when `NewObject` fails.

I want these failures reported in the same place as creation failures, not turned into new exceptions. Returning null from `new_java_SigObj` is its documented result, and the natives built on `peer_ptr` already rely on the null interface. Raising the GIT's HRESULT from `lookup_peer` would be more direct, but it would change what Java callers catch, and it would make `get_peer_or_null` raise in a case where today it gives null.

The existing `report_creation_failure` does not fit these cases. It needs a CLSID and it prints the registry roots, and neither has anything to do with a failed look-up or a lost message. So I add a small helper, `report_peer_failure`, that takes the action, an optional cookie, an optional IID and the HRESULT. Both reports share `write_line` for the prefix and the line end, and the creation text comes out character for character as before.

A report must not change the outcome of the call it describes. Building the text allocates memory, and an exception escaping in `close_peer` would skip the `SetLongField` that clears the handle. For that reason `report_peer_failure` is `noexcept` and swallows whatever is thrown while it builds the line. It takes the cookie and the IID as plain values, so the callers do not build strings outside that protection.

Here is a look-up by example. Take a handle field holding 256 and a GIT that answers E_NOINTERFACE, 0x80004002. Today the slot becomes null and nothing is written. With the new lines the slot still becomes null, and the output gets "vkj_jni: look up peer failed: cookie 0x00000100, IID {...}, HRESULT 0x80004002 (...)", with the requested IID and the system's message text filled in. A null GIT is reported in the same form with E_UNEXPECTED.

For the wrapping path, suppose marshalling returns E_OUTOFMEMORY, 0x8007000E. The present code returns null and the code is lost. The new code also returns null, but first writes "vkj_jni: marshal SigObj failed: IID {...}, HRESULT 0x8007000E (...)", where the IID is that of IUnknown, since that is the interface being marshalled.

I move the marshalling and registration steps into `register_object`, which returns the cookie, or 0 after reporting the step that failed. The ownership rules stay the same. If the request is not delivered, the marshalled data is released here, and once it is delivered the stream belongs to the apartment thread. An undelivered request is reported as E_ABORT, the code `create_peer` already uses for that situation. For a cookie of 0 I use E_UNEXPECTED, because the reply's status is documented as an HRESULT only for create and factory requests, so printing it for a registration could mislead.

A null `object` needs care. The SigCtl native passes its pointer straight on, and a null one may well mean that there simply is no signature. Reporting that as a marshalling failure would be a false alarm, so `new_java_SigObj` returns null for it before marshalling and writes nothing. I put this check after the class and constructor look-ups and after the apartment thread is started, so those steps still happen for a null object as they do now.

When `NewObject` returns null, I add no report. JNI leaves a Java exception pending in that case, and that is the cause the caller sees. The new registration is still revoked, now through `revoke_cookie`, which uses `try_request` so that an undelivered message can be recognised. `close_peer` uses the same helper and still clears the handle afterwards, whether or not the revoke arrived. During shutdown a close may therefore leave a line about a revoke that did not get through, which seems acceptable for debugger output.

With `new_java_SigObj` now asking for the reason, both callers of `start_apartment` want it. I therefore make `why_not` a required reference and drop the null test. Both callers start it at E_UNEXPECTED, so a reason is available even if `STAThread::instance` were to leave it alone.

Tests should capture the debugger output and pin down a few things. A look-up under an IID the object does not support gives a null `peer_ptr` and one line with the cookie and 0x80004002. Wrapping a null object gives null and no line. A failed apartment start, which `set_apartment_initializer` can provoke, makes wrapping return null and writes the initializer's HRESULT. The creation report should also be compared as a whole line, since its text now goes through `write_line`. It still has to be checked whether any caller of `get_peer_or_null` routinely probes for an unsupported interface, because each such probe would now write a line.

@@ -1,6 +1,7 @@
 // Peers: creation on the apartment thread, the GIT look-up of each call,
-// and, when a peer cannot be made, the cause written to the debugger output
-// (the Java exception keeps the class's own message).
+// and, when a peer cannot be made, wrapped, looked up or revoked, the cause
+// written to the debugger output (the Java exception of a failed creation
+// keeps the class's own message).
 #include "quillmere/jni/peer.h"
 
 #include <optional>
@@ -21,13 +22,14 @@
   return field;
 }
 
-STAThread *start_apartment(JNIEnv *env, HRESULT *why_not = nullptr) {
+// The apartment thread, started on first use; null with the reason in why_not.
+STAThread *start_apartment(JNIEnv *env, HRESULT &why_not) {
   JavaVM *vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK) {
-    if (why_not) *why_not = E_UNEXPECTED;
-    return nullptr;
-  }
-  return STAThread::instance(vm, why_not);
+    why_not = E_UNEXPECTED;
+    return nullptr;
+  }
+  return STAThread::instance(vm, &why_not);
 }
 
 const char16_t *text_of(const WCHAR *s) { return reinterpret_cast<const char16_t *>(s); }
@@ -70,18 +72,72 @@
   return text_of(text);
 }
 
+std::u16string hex_text(DWORD value) {
+  WCHAR text[16] = {};
+  _snwprintf(text, 15, OLESTR("0x%08lX"), static_cast<unsigned long>(value));
+  return text_of(text);
+}
+
 std::u16string hresult_text(HRESULT hr) {
-  WCHAR code[16] = {};
-  _snwprintf(code, 15, OLESTR("0x%08lX"), static_cast<unsigned long>(hr));
-  return text_of(code) + (u" (" + com_error(hr).message() + u")");
+  return hex_text(static_cast<DWORD>(hr)) + u" (" + com_error(hr).message() + u")";
+}
+
+// One line to the debugger output, headed by the library's name.
+void write_line(const std::u16string &text) {
+  const std::u16string line = u"vkj_jni: " + text + u"\n";
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+}
+
+// Writes "vkj_jni: <action> failed: cookie 0x........, IID {...}, HRESULT
+// 0x........ (its text)" for a failure other than a class's creation; a
+// cookie of 0 and a null iid are left out.
+void report_peer_failure(const char16_t *action, DWORD cookie, const IID *iid, HRESULT hr) noexcept {
+  try {
+    std::u16string text = std::u16string(action) + u" failed: ";
+    if (cookie != 0) text += u"cookie " + hex_text(cookie) + u", ";
+    if (iid) text += u"IID " + guid_text(*iid) + u", ";
+    write_line(text + u"HRESULT " + hresult_text(hr));
+  } catch (...) {
+    // Only a trace: the call it is about ends as it would without it.
+  }
+}
+
+// Registers `object` in the GIT on the apartment thread: its cookie, or 0
+// once the step that failed is reported.
+DWORD register_object(STAThread &sta, IUnknown *object) {
+  com_ptr<IStream> stream;
+  const HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, stream.put());
+  if (FAILED(hr)) {
+    report_peer_failure(u"marshal SigObj", 0, &IID_IUnknown, hr);
+    return 0;
+  }
+  // Once delivered, the apartment thread frees the stream, whatever happens.
+  const std::optional<LONG_PTR> registered = sta.try_request(WM_STA_REGISTER, reinterpret_cast<LONG_PTR>(stream.get()));
+  if (!registered) {
+    CoReleaseMarshalData(stream.get());
+    report_peer_failure(u"deliver SigObj to apartment thread", 0, &IID_IUnknown, E_ABORT);
+    return 0;
+  }
+  (void)stream.detach();
+  const auto cookie = static_cast<DWORD>(*registered);
+  // The reply to this request carries no HRESULT of its own.
+  if (cookie == 0) report_peer_failure(u"register SigObj", 0, &IID_IUnknown, E_UNEXPECTED);
+  return cookie;
+}
+
+// Ends a registration on the apartment thread. When the request never gets
+// there the registration is left behind, so its cookie is reported.
+void revoke_cookie(STAThread &sta, DWORD cookie) {
+  if (!sta.try_request(WM_STA_REVOKE, static_cast<LONG_PTR>(cookie))) {
+    report_peer_failure(u"revoke peer", cookie, nullptr, E_ABORT);
+  }
 }
 
 }  // namespace
 
 void report_creation_failure(const WCHAR *failure_message, const CLSID &clsid, HRESULT hr) {
-  const std::u16string line = u"vkj_jni: " + std::u16string(text_of(failure_message)) + u": CLSID " + guid_text(clsid) +
-                              u", HRESULT " + hresult_text(hr) + u", " + registry_roots() + u"\n";
-  OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+  write_line(std::u16string(text_of(failure_message)) + u": CLSID " + guid_text(clsid) + u", HRESULT " +
+             hresult_text(hr) + u", " + registry_roots());
 }
 
 com_call_init::com_call_init() noexcept {
@@ -107,8 +163,12 @@
   }
   STAThread *sta = STAThread::current();
   if (!sta) raise_not_initialized();
-  if (IGlobalInterfaceTable *git = sta->git()) {
-    if (FAILED(git->GetInterfaceFromGlobal(cookie, iid, slot))) *slot = nullptr;
+  // The caller gets a null interface; only the report tells the reason.
+  IGlobalInterfaceTable *git = sta->git();
+  const HRESULT hr = git ? git->GetInterfaceFromGlobal(cookie, iid, slot) : E_UNEXPECTED;
+  if (FAILED(hr)) {
+    *slot = nullptr;
+    report_peer_failure(u"look up peer", cookie, &iid, hr);
   }
 }
 
@@ -121,7 +181,7 @@
   jfieldID field = handle_field(env, obj);
   if (!field) return E_INVALIDARG;  // not a peer class
   HRESULT why_not = E_UNEXPECTED;
-  STAThread *sta = start_apartment(env, &why_not);
+  STAThread *sta = start_apartment(env, why_not);
   if (!sta) return why_not;
   // A request that never reached the apartment thread (it is stopping) is
   // refused as queued ones are.
@@ -146,7 +206,7 @@
     if (cookie == 0) return;
     STAThread *sta = STAThread::current();
     if (!sta) raise_not_initialized();
-    sta->request(WM_STA_REVOKE, static_cast<LONG_PTR>(cookie));
+    revoke_cookie(*sta, cookie);
     env->SetLongField(obj, field, 0);
   });
 }
@@ -178,21 +238,18 @@
     throw_java_exception(env, OLESTR("class %S ctr not found"), class_name);
     return nullptr;
   }
-  STAThread *sta = start_apartment(env);
-  if (!sta) return nullptr;
-  com_ptr<IStream> stream;
-  if (FAILED(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, stream.put()))) return nullptr;
-  // Once delivered, the apartment thread frees the stream, whatever happens.
-  const std::optional<LONG_PTR> registered = sta->try_request(WM_STA_REGISTER, reinterpret_cast<LONG_PTR>(stream.get()));
-  if (!registered) {
-    CoReleaseMarshalData(stream.get());
-    return nullptr;
-  }
-  (void)stream.detach();
-  const auto cookie = static_cast<DWORD>(*registered);
+  HRESULT why_not = E_UNEXPECTED;
+  STAThread *sta = start_apartment(env, why_not);
+  if (!sta) {
+    report_peer_failure(u"start apartment thread for SigObj", 0, nullptr, why_not);
+    return nullptr;
+  }
+  if (!object) return nullptr;  // nothing to wrap: not a failure to report
+  const DWORD cookie = register_object(*sta, object);
   if (cookie == 0) return nullptr;
   jobject result = env->NewObject(cls.get(), ctor, static_cast<jlong>(cookie));
-  if (!result) sta->request(WM_STA_REVOKE, static_cast<LONG_PTR>(cookie));  // no Java object will ever close it
+  // No Java object will ever close it; the pending Java exception tells why.
+  if (!result) revoke_cookie(*sta, cookie);
   return result;
 }
 
